EdgeCollider2D hands the physics world one segment per pair of neighbouring points, even where several points lie on one straight line. A flat floor drawn with many points therefore becomes many short pieces, with inner joints that add contact work and can make a rolling body catch on a surface that should be smooth. A straight stretch of the chain, followed from its first point to its last, should count as a single segment. Corners must stay where they are, a chain that doubles back must keep its segments, and points() and edgeCount() must answer as they do today.

EdgeCollider2D::AppendShapes walks points_ from index 1 and pushes one Segment piece for each point and its predecessor. It never asks whether a point is a real corner. The setter compares each incoming point with the last one kept and drops exact repeats, so a point in the middle of a straight stretch survives and becomes a joint between two pieces.

That matters because of what happens to the pieces afterwards. The fixture code iterates over LocalShapes(), and the 2D world documents that an edge chain has several fixtures, so each piece probably becomes a fixture of its own. A circle resting on an inner joint then probably touches two fixtures at once, and a box sliding over it can meet the end of the next segment as if it were an obstacle. I infer this from how separate two-sided segments generally behave in 2D engines. The surplus pieces themselves follow directly from the loop.

Take the points (0, 0), (1, 0), (2, 0), (2, 1) with a zero offset. The present loop gives three segments: (0, 0) to (1, 0), (1, 0) to (2, 0), and (2, 0) to (2, 1). The joint at (1, 0) describes nothing about the shape. With the new loop, StraightRunEnd starts at index 0, accepts index 2 and refuses index 3, so the result is (0, 0) to (2, 0) and (2, 0) to (2, 1). The corner at (2, 0) is an endpoint of both pieces, exactly as it is now.

The simplest place to drop inner points would be the setter, next to the check for repeats. I decide against it, because points() is public and returns the stored list, and the level flow test reads that list back from a bounds collider. edgeCount() is also derived from the number of stored points. Joining in AppendShapes leaves both answers alone and changes just the geometry given to physics. The consequence is that edgeCount() can exceed the number of pieces in LocalShapes(), so I put a comment in the setter that says why the points stay.

An exact test for a straight line would work for axis-aligned floors and fail on many slopes. Values such as 0.1 and 0.3 are not exact in float, so evenly spaced points on a slope usually miss the line by a rounding error. IsStraightRun therefore allows a deviation of kStraightTolerance, which is 1e-5, times the length of the joined segment. For a segment 10 units long that is 0.0001 units. A relative limit also suits local space, because the object's scale is applied later and a uniform scale leaves the ratio unchanged. The cross product of the line with the offset of a point equals distance times length, so comparing it with the tolerance times the squared length needs no square root.

Comparing each point only with its two neighbours would be cheaper, but it is wrong for a finely sampled curve. Every single bend could fall under the limit while the sum of them turns the chain far away from the joined segment. For this reason each attempt to extend a run checks all of its inner points against the line from the first point to the new last one. On a circular arc the deviation grows with the square of the chord while the allowance grows only linearly, so a curve stops joining at a very short chord. The price is quadratic work within one straight run. Shapes are probably built only when something changes, and chains are normally short, so I accept that.

Lying on one line is not sufficient, because a chain can turn back on itself. For (0, 0), (4, 0), (2, 0), a test of the line alone would join the first and last points and lose the stretch from x = 2 to x = 4. IsStraightRun also requires each step to advance along the line, which means a positive dot product. The step from (4, 0) to (2, 0) gives -4 against the line (2, 0), so the run is refused and both segments come out as they do today.

The same condition handles a run whose ends coincide, such as A, B, A. The line is then the zero vector, every dot product is zero, and the run is refused without any division. Both comparisons are written in negated form, so a NaN coordinate also fails them. Such a chain keeps the pairs it produces now.

Short lists need no special case. With zero points or one point, the condition first + 1 < points_.size() is false at once and nothing is appended. With two points, StraightRunEnd returns first + 1 without calling IsStraightRun, so the single segment is unchanged. Each pass sets first to last, and last is at least one greater, so the loop always advances. The chain is open, so I do not try to join its last stretch with its first one.

The demo floor, (-6, 0.5), (-2, 0), (2, 0), (6, 0.5), is a good check that real bends survive. Trying to join the first three points gives the line (8, -0.5), and the point (-2, 0) yields a cross product of magnitude 2 against an allowance of about 0.00064. It is refused, the later bend at (2, 0) is refused in the same way, and the floor keeps its three segments.

Tests should pin the pieces from LocalShapes() for a flat run followed by a corner, a sloped run with inexact decimals, a chain that doubles back, and lists of zero, one and two points. One case should set an offset and check that both ends of a joined segment carry it. Another should confirm that points() and edgeCount() still report the inner points. A finely sampled arc is worth adding as well, since it guards the choice to measure against the whole run.

@@ -3,11 +3,14 @@
  * collider adds it to the 2D world of the physics system acquired at construction; disabling
  * removes it and delivers queued events. Setters that alter geometry store the value and then bump
  * a version through ShapeChanged, without touching the world themselves. LocalShapes has the
- * subclass append its pieces, offset already added.
+ * subclass append its pieces, offset already added. An edge chain gives one segment per straight
+ * run of its points rather than one per pair, so that a flat floor has no inner joints for bodies
+ * to catch on.
  */
 #include "engine/physics/collider2d.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/detail/physics_system.h"
@@ -15,6 +18,42 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// How far a point inside a straight run may lie off the joined segment, as a fraction of that
+// segment's length: wide enough for the rounding of points on a slope, far too narrow for a bend
+// anyone would draw. Being relative, it means the same at every uniform scale of the object.
+constexpr float kStraightTolerance = 1e-5f;
+
+// Whether one segment from points[first] to points[last] can stand for all the points between.
+// They must lie on its line, and each step must advance along it: (0, 0), (4, 0), (2, 0) is on one
+// line but doubles back, and joining its ends would lose the part from 2 to 4.
+bool IsStraightRun(const std::vector<glm::vec2>& points, size_t first, size_t last) {
+  const glm::vec2 line = points[last] - points[first];
+  // The cross product below is distance times length, hence the squared length here.
+  const float allowed = kStraightTolerance * glm::dot(line, line);
+  for (size_t i = first + 1; i <= last; ++i) {
+    const glm::vec2 step = points[i] - points[i - 1];
+    const glm::vec2 fromStart = points[i] - points[first];
+    const float cross = line.x * fromStart.y - line.y * fromStart.x;
+    // Negated comparisons, so that a NaN coordinate counts as not straight.
+    if (!(glm::dot(step, line) > 0.0f)) return false;
+    if (!(std::abs(cross) <= allowed)) return false;
+  }
+  return true;
+}
+
+// The index of the last point of the straight run starting at `first`, which must have a successor.
+// Every extension is measured over the whole run, not just at the newest point: the tiny bends of
+// a finely sampled curve would otherwise add up unnoticed.
+size_t StraightRunEnd(const std::vector<glm::vec2>& points, size_t first) {
+  size_t last = first + 1;
+  while (last + 1 < points.size() && IsStraightRun(points, first, last + 1)) ++last;
+  return last;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Collider2D
 
@@ -84,6 +123,8 @@
 }
 
 void EdgeCollider2D::points(std::vector<glm::vec2> value) {
+  // Points inside a straight run are kept: points() and edgeCount() answer for the chain as it was
+  // set, and only AppendShapes joins the run.
   points_.clear();
   for (glm::vec2 p : value) {
     // Compares exactly, and only with the last point kept: A, A, B, A becomes A, B, A.
@@ -93,9 +134,14 @@
 }
 
 void EdgeCollider2D::AppendShapes(std::vector<ColliderShape2D>& out) const {
-  // Starting at 1 pairs each point with its predecessor, so zero or one point appends nothing.
-  for (size_t i = 1; i < points_.size(); ++i) {
-    out.push_back({ColliderShape2D::Kind::Segment, {points_[i - 1] + offset(), points_[i] + offset()}, 0.0f});
+  // Each run starts at the point where the one before ended, so the corners are shared:
+  // (0, 0), (1, 0), (2, 0), (2, 1) gives (0, 0)-(2, 0) and (2, 0)-(2, 1). A run needs a second
+  // point, so zero or one point appends nothing.
+  size_t first = 0;
+  while (first + 1 < points_.size()) {
+    const size_t last = StraightRunEnd(points_, first);
+    out.push_back({ColliderShape2D::Kind::Segment, {points_[first] + offset(), points_[last] + offset()}, 0.0f});
+    first = last;
   }
 }
 
